The test for which property names a schema evaluates exercises anyOf, then and else, but no allOf or oneOf branch, no nested combinator, and nothing under "not". Please cover these cases too, because unevaluatedProperties relies on this answer and a regression there would go unnoticed.

The schema in this test has one combinator list, an anyOf with a single branch, and the checks confirm that "inany" counts along with the names under "then" and "else". The contract of `collect_evaluated_properties` is wider: it promises to look through allOf, anyOf and oneOf branches, recursively. An implementation that dropped oneOf, read just the first entry of a list, or stopped one level down would still satisfy the anyOf check. The unevaluated keywords put this question to a schema, so a missed name would probably surface as a valid key being reported.

I extend the existing schema instead of compiling several small ones, because the function takes one schema and one name, and a distinct name per location already shows which path answered. allOf gets two branches, "inall" and "inlast", so that the second one has to be visited. oneOf gets a plain branch with "inone" and a second branch where the pattern "^deep-" sits in an anyOf inside an allOf. That one name checks nesting, a later oneOf branch, and a pattern that does not stand at the top level.

The names need some care. The schema already holds the pattern "(?=c)", which probably matches any name containing a "c", so a new name with that letter could pass without its branch being read. None of the new names contains one, and none begins with "x-". With the present schema, "inall" and "deep-a" are declared nowhere and would give false; with the new branches both give true, and the branch is the reason.

"not" needs the opposite check. It is not among the keywords the contract lists, and a value that passes "not" has failed the schema inside it, so the names there must not count as evaluated. "innot" is declared only there and has to give false. The function's behaviour does not change, and the checks on "inany", "inthen" and "inelse" stay as they are.

@@ -248,6 +248,12 @@
     "patternProperties": {"^x-": {}, "(?<=b+)": {}, "(?=c)": {}},
     "additionalProperties": {},
     "anyOf": [{"properties": {"inany": {"type": "string"}}}],
+    "allOf": [{"properties": {"inall": {}}}, {"properties": {"inlast": {}}}],
+    "oneOf": [
+      {"properties": {"inone": {}}},
+      {"allOf": [{"anyOf": [{"patternProperties": {"^deep-": {}}}]}]}
+    ],
+    "not": {"properties": {"innot": {}}},
     "if": {"properties": {"inif": {}}},
     "then": {"properties": {"inthen": {}}},
     "else": {"properties": {"inelse": {}}},
@@ -259,6 +265,16 @@
   EXPECT_TRUE(collect_evaluated_properties(*s, "x-y"));
   // The branch's {"type": "string"} plays no part, as there is no value to hold against it.
   EXPECT_TRUE(collect_evaluated_properties(*s, "inany"));
+  // Each allOf branch is looked at, not just the first. None of the new names holds a "c", which
+  // the pattern (?=c) would find wherever the name is declared.
+  EXPECT_TRUE(collect_evaluated_properties(*s, "inall"));
+  EXPECT_TRUE(collect_evaluated_properties(*s, "inlast"));
+  // oneOf counts like anyOf, although a valid value matches only one of its branches.
+  EXPECT_TRUE(collect_evaluated_properties(*s, "inone"));
+  // The search is recursive: this pattern stands in an anyOf inside an allOf inside the oneOf.
+  EXPECT_TRUE(collect_evaluated_properties(*s, "deep-a"));
+  // A value that passes "not" has failed the schema in it, so the names there do not count.
+  EXPECT_FALSE(collect_evaluated_properties(*s, "innot"));
   // "then" and "else" both count, since without a value it is not known which would apply.
   EXPECT_TRUE(collect_evaluated_properties(*s, "inthen"));
   EXPECT_TRUE(collect_evaluated_properties(*s, "inelse"));
